When the kernel tells popRequests that the first queued record needs more room, popRequests allocates that size and pops a second time. If a still larger record heads the queue by then, the second pop names the new size, but the call gives up with -1, although nothing is wrong and the size is known. popRequests should deliver that larger record within the same call. It must still return -1 after a limited number of tries, and when the kernel repeats or lowers its size or names one no record can have. The returned length should match the block handed over.

When the first pop comes back with kStowmerePopNeedsRoom, the kept buffer holds a 32-bit size instead of records. The present code copies that size into need, refuses values no record can have, allocates need plus one header and calls callPop once more. That second answer is final. If its status is kStowmerePopNothing or kStowmerePopNeedsRoom, the code logs a puzzled message, frees the block and returns -1.

The cause of the gap is that the second kStowmerePopNeedsRoom is treated as a contradiction. It is one only if the queue cannot change between the two pops, and the comment on the allocation already says that it can: the second pop may bring less than was asked for. If a smaller record can take the first place in the meantime, so can a larger one, and then the kernel is right to ask for more room than it did a moment ago.

With values: the first pop asks for 5000000 bytes, the code allocates 5000028 and pops again with 5000000 as the room. Suppose the head of the queue now needs 6000000 bytes. Today the status is kStowmerePopNeedsRoom again, "why size still not enough?" is logged and the caller gets -1, even though the new size sits in the first four bytes of the block being freed. With the change, the code reads 6000000 from that block, frees it, allocates 6000028 and pops a third time. If that pop brings records, the call returns 1 and *length is 6000028.

Leaving this to the caller is the obvious alternative, since a later call would start over with the first pop. But -1 is documented as a failure, and a caller cannot tell this case from a broken connection. Telling them apart would take a new return code, and so a change to the contract in the header. The information needed to finish is already at hand inside popRequests, so that is where the repetition belongs.

Another option is to allocate the largest permitted block at once, so that one further pop always suffices. That limit is kMaxPopRecordSize, 64 MiB, plus a header. Zeroing that much for a record slightly over 4 MiB is wasteful, and the caller would be told a length far beyond what it asked about. Growing to the size the kernel names keeps the block as tight as it is now.

The repetition needs a rule for when another pop makes sense. If the kernel was given need bytes and still wants room, the new size has to be larger than need. A repeated or smaller size really is the contradiction that the old message describes, so it keeps that message and ends the call at once. A kernel that asks for 5000 twice therefore still costs two pops and gives -1, exactly as today.

Strict growth alone would end eventually, because sizes above the limit are refused, but a size that creeps up a byte at a time could keep the loop busy for a very long while. So I also cap the number of large pops per call with kPopRoomAttempts, set to 4. Together with the first pop into the kept buffer, that makes five pops at most. A queue whose head outgrows four blocks in a row is not worth chasing within one call, and -1 with a message naming the last size is an honest answer.

The size has to be read and checked in two situations now: from m_pop_buffer after the first pop, and from the large block after each later one. I put this in one small function, takeNeededRoom, in the anonymous namespace. It takes need by reference, where 0 means that no size was asked for yet, so the growth test is skipped the first time. It updates need only when the new size is accepted. It cannot call callPop, which is a private member, so the loop itself stays in popRequests.

The order of the two tests in that function matters for the log. Growth is tested first, so a second answer of 0 after 5000 is reported as "why size still not enough?", as it is now. A second answer that grows beyond the limit is reported as "pop asks for %u bytes, refused", which says more than the old message did. Either way the result stays -1, so only someone reading the log notices the difference.

Reading four bytes from the large block is safe. need is at least kStowmereRequestHeaderSize, which is 28, and the allocation adds another 28 of zeros. If the kernel reported the status without writing a size, the zeroed block yields 0, which fails the growth test instead of leading to an allocation from garbage.

Memory is the other thing to get right in a loop. Each pass owns exactly one block. On kStowmerePopNeedsRoom the size is taken out first and the block is freed before anything else is decided, so the next pass never holds two large blocks at the same time. The failure of callPop and the kStowmerePopNothing case free the block before returning. On success, ownership passes to the caller through *buffer, which free releases as before.

I leave kStowmerePopNothing after a request for room as the failure it is today. Whether an emptied queue should count as 0 instead is a separate question about the contract, and answering it here would change a result that callers get now. The kept buffer needs no new handling either: only the first pop writes to it, so m_pop_used stays at four bytes for this whole path. The length still counts the room asked for plus the zero header, but it has to use the size of the last pop, and it does because need is updated in place.

The comments need to follow. The one on popRequests should say that a large record may take several pops and under which condition. The one on callPop should say what the buffer holds when the status asks for room, because two buffers are now read that way. The summary at the top of the file should mention the separate block for large records. The header's description of the return values and of length remains true, so nothing there has to move.

A test should script the pop answers. The main case asks for 5000, then for 6000, then delivers a record, and expects 1, a *length of 6028 and a zero header from offset 6000 on. Beside it belong a repeated 5000 that gives -1 after two pops, a second size above the limit that gives -1 without a third pop, and sizes that keep growing, which give -1 after five pops. Existing cases where the second pop delivers should pass unchanged, since the first pass through the loop does the same work as the present code.

@@ -4,7 +4,9 @@
  * they send a function index over m_connect; close ends the connection and may be repeated. The
  * bundle id selects both the service class and the size of the add request, so open and addDevice
  * need the same one. popRequests drains queued records through a buffer kept between calls and
- * hands the caller a separate block to free.
+ * hands the caller a separate block to free. A record that the kernel wants more room for is popped
+ * straight into a block of the size asked for, which is replaced by a larger one when the size has
+ * grown by the time of that pop.
  */
 #include "recovery-service/kext/ioconnect.h"
 
@@ -20,6 +22,29 @@
 
 // The add request of the older extension: the same without the write-protect word.
 constexpr size_t kRegisterV1Size = 104;
+
+// How many blocks one popRequests call tries for a large record while the size asked for grows.
+constexpr int kPopRoomAttempts = 4;
+
+// Takes over the size that a pop with status kStowmerePopNeedsRoom left at the start of buffer.
+// need holds the room the kernel was given on its own request, or 0 before the first one; it is
+// changed only when the result is true.
+bool takeNeededRoom(const char* buffer, uint32_t& need) {
+    uint32_t asked = 0;
+    std::memcpy(&asked, buffer, sizeof(asked));
+    // Given 5000 bytes, the kernel can only be short of room for a record larger than that.
+    if (need != 0 && asked <= need) {
+        TARV_LOG(ERROR, kComponent, "why size still not enough?");
+        return false;
+    }
+    // A size no record can have is the kernel's error, not an allocation.
+    if (asked < kStowmereRequestHeaderSize || asked > IOConnect::kMaxPopRecordSize + kStowmereRequestHeaderSize) {
+        TARV_LOG(ERROR, kComponent, "pop asks for %u bytes, refused", asked);
+        return false;
+    }
+    need = asked;
+    return true;
+}
 }  // namespace
 
 IOConnect::~IOConnect() {
@@ -274,7 +299,8 @@
 }
 
 // size is a copy, so the caller does not learn how many bytes came back; popRequests finds that
-// out by walking the records.
+// out by walking the records. With status kStowmerePopNeedsRoom the buffer holds no records but
+// starts with the size asked for, as 32 bits.
 int IOConnect::callPop(char* buffer, size_t size, uint64_t& status) {
     uint32_t outCount = 1;
     status = 0;
@@ -287,7 +313,9 @@
 }
 
 // Returns 1 with a block the caller must release with free, 0 when nothing is queued and -1 on
-// failure. *buffer and *length are written only when it returns 1; length may be null.
+// failure. *buffer and *length are written only when it returns 1; length may be null. When the
+// kernel asks for more room, up to kPopRoomAttempts further pops follow, as long as each new size
+// is larger than the last.
 int IOConnect::popRequests(char** buffer, uint64_t* length) {
     // One kept buffer: an idle poll every millisecond must not zero-fill 4 MiB each time.
     if (m_pop_buffer == nullptr) {
@@ -316,40 +344,47 @@
         // next call has to clear.
         m_pop_used = sizeof(uint32_t);
         uint32_t need = 0;
-        std::memcpy(&need, m_pop_buffer, sizeof(need));
-        // A size no record can have is the kernel's error, not an allocation.
-        if (need < kStowmereRequestHeaderSize || need > kMaxPopRecordSize + kStowmereRequestHeaderSize) {
-            TARV_LOG(ERROR, kComponent, "pop asks for %u bytes, refused", need);
+        if (!takeNeededRoom(m_pop_buffer, need)) {
             return -1;
         }
-        // Zeroed whole: when the queue changed since the first pop, the
-        // second brings less than asked, and the records must end where it stopped.
-        char* big = static_cast<char*>(std::calloc(1, need + kStowmereRequestHeaderSize));
-        if (big == nullptr) {
-            TARV_LOG(ERROR, kComponent, "allocate %u bytes for pop failed", need);
-            return -1;
-        }
-        // The kernel is told need bytes although a header's worth more was allocated. With need =
-        // 5000, the bytes from offset 5000 on stay zero and end the list of records.
-        if (callPop(big, need, status) < 0) {
-            std::free(big);
-            return -1;
-        }
-        if (status == kStowmerePopNothing || status == kStowmerePopNeedsRoom) {
+        for (int attempt = 0; attempt < kPopRoomAttempts; ++attempt) {
+            // Zeroed whole: when the queue changed since the previous pop, this one can bring less
+            // than asked, and the records must end where it stopped.
+            char* big = static_cast<char*>(std::calloc(1, need + kStowmereRequestHeaderSize));
+            if (big == nullptr) {
+                TARV_LOG(ERROR, kComponent, "allocate %u bytes for pop failed", need);
+                return -1;
+            }
+            // The kernel is told need bytes although a header's worth more was allocated. With
+            // need = 5000, the bytes from offset 5000 on stay zero and end the list of records.
+            if (callPop(big, need, status) < 0) {
+                std::free(big);
+                return -1;
+            }
+            if (status == kStowmerePopNeedsRoom) {
+                // The queue can also change the other way, to a larger record. The block is freed
+                // before the next one is allocated, so there is never more than one.
+                const bool larger = takeNeededRoom(big, need);
+                std::free(big);
+                if (!larger) {
+                    return -1;
+                }
+                continue;
+            }
             if (status == kStowmerePopNothing) {
                 TARV_LOG(ERROR, kComponent, "why get again failed?");
-            } else {
-                TARV_LOG(ERROR, kComponent, "why size still not enough?");
+                std::free(big);
+                return -1;
             }
-            std::free(big);
-            return -1;
+            *buffer = big;
+            // Counts the room asked for last plus the zero header, even if the pop delivered less.
+            if (length != nullptr) {
+                *length = need + kStowmereRequestHeaderSize;
+            }
+            return 1;
         }
-        *buffer = big;
-        // Counts the room asked for plus the zero header, even if the second pop delivered less.
-        if (length != nullptr) {
-            *length = need + kStowmereRequestHeaderSize;
-        }
-        return 1;
+        TARV_LOG(ERROR, kComponent, "pop still asks for %u bytes after %d tries", need, kPopRoomAttempts);
+        return -1;
     }
 
     // Walk the records to learn what the kernel wrote; every write's length must stay inside the buffer.
